In the external view, the debug overlay describes the viewed object under the label "SHIP" and says nothing about what that object is acting on. To follow a fight, a developer has to find the other craft by eye. Show the viewed object's target in a second block lower on the screen. When it has no target in its own region, show the target of its order there instead.

draw_viewed_object_overlay returns early unless the external view is on, view_toggle is 0 and viewed_object is set. It then makes one object_debug_overlay call, with the label "SHIP" at overlay_row. The record it passes also holds two links that matter when watching its behaviour: target and order_target. Neither leads to a block of its own, so the overlay shows one side of an engagement.

I keep the early return and the "SHIP" call as they are, and add a second block after them. It describes viewed_object->target with the label "TARGET". A craft on its way to carry out an order may have no target yet, so in that case the block describes order_target with the label "ORDER". The labels differ because the two links mean different things. I considered drawing both at once, but a third block would need yet more room, and target is the more immediate of the two. Reusing object_debug_overlay also means that both blocks present their data in the same form, so they can be compared directly.

Either link can be null, and either can point to an object in another region. Such an object is not in the scene the viewer is looking at. The overlay code also reads frame_region()->surface_kind, so a block for an object elsewhere could be described by the wrong kind of region. I therefore require the linked object's region to equal the viewed object's region. A target that fails this check does not block the order's target, which gets the same check. If both fail, only the "SHIP" block appears.

The second block needs its own row. overlay_row is 12 in a layout 480 rows high, so I put the new block at 252, which is the same offset into the lower half. Both rows need the same scaling to the screen, so that conversion moves into a small helper. With a screen_height of 960, and fmuldiv presumably multiplying by its second argument and dividing by its third, the "SHIP" block stays at 24 and the new block starts at 504. A block taller than 240 layout rows would run into the second one, so the height that object_debug_overlay uses still has to be checked on screen.

Take a viewed craft whose target is in the same region: today it gives one block, "SHIP", and afterwards "SHIP" and "TARGET". If its target is null and its order_target is in the same region, today's result is again "SHIP" alone, and the new one is "SHIP" and "ORDER". A test should pin down those two cases, the case where target is in another region but order_target is not, and the case where neither qualifies. It should also confirm that no block appears when external_view_on is 0, even if the viewed object has a target.

@@ -57,6 +57,8 @@
 // The visor's infrared mode stops the terrain's clock.
 constexpr int infrared_visor = 3;
 constexpr float overlay_row = 12.0f;
+// The same offset into the lower half of the layout.
+constexpr float target_overlay_row = 252.0f;
 constexpr float layout_height = 480.0f;
 constexpr int both_mouse_buttons = 3;
 constexpr int grey_levels = 64;
@@ -119,12 +121,35 @@
         set_planet_clock(*r.entry_item);
 }
 
+// The screen y of a row of the layout.
+float overlay_row_y(float row)
+{
+    return fmuldiv(row, static_cast<float>(screen_height), layout_height);
+}
+
+// Whether there is an object and it shares the viewed object's region; one elsewhere has no
+// place in the scene on the screen.
+bool beside_viewed_object(const dynamic* object)
+{
+    return object != nullptr && object->region == viewed_object->region;
+}
+
+// What the viewed object acts on: its target or, with none in its region, its order's target.
+void draw_viewed_target_overlay()
+{
+    const float y = overlay_row_y(target_overlay_row);
+    if (beside_viewed_object(viewed_object->target))
+        object_debug_overlay(viewed_object->target, y, "TARGET");
+    else if (beside_viewed_object(viewed_object->order_target))
+        object_debug_overlay(viewed_object->order_target, y, "ORDER");
+}
+
 void draw_viewed_object_overlay()
 {
     if (external_view_on == 0 || view_toggle != 0 || viewed_object == nullptr)
         return;
-    object_debug_overlay(viewed_object, fmuldiv(overlay_row, static_cast<float>(screen_height), layout_height),
-                         "SHIP");
+    object_debug_overlay(viewed_object, overlay_row_y(overlay_row), "SHIP");
+    draw_viewed_target_overlay();
 }
 
 // Both mouse buttons held grey the scene, lighter towards the right edge, to judge its contrast.
